The sprite download tests look at a sprite before the pump runs and again after it has returned, but not while a download is under way or while the image-load event runs. An event raised before its sprite was finished would pass. Progress events are checked in one test, and only for their subtype.

The suite should pin down what a game sees in its event handler, what progress events report before the image arrives, that a stalled download does not hold up another, and that a download started inside the event is answered later.

The handler installed in SetUp copies the async_load map into an Event and files it under images or progress by subtype. That is all it keeps. Everything the tests say about the finished sprite, such as the frame count of 2 in the first test, is read after PumpUntil has returned. By then the whole pass is over, so the order of work inside the pass is invisible to the assertions.

That order matters to a game. Its image-load handler typically reads the sprite size or draws the sprite straight away. If the pump raised subtype 60 first and filled in the sprite afterwards, the first test would still see the right map, FrameCount 2 and Width 2. The comment on SpriteDownload_Process says that it completes the sprite and then builds the map, so the sprite should be ready when the event runs. I want a check that depends on this.

I therefore record the sprite's state inside the event. An ImageEvent extends Event with frames and width, and a Record method fills both from Sprite_Get using the id in the map. For the 4 x 2 image cut into two frames, the present handler stores only the four map entries. The new one stores the same entries plus frames 2 and width 2, taken during the event. With an event raised too early, frames would be 0 and the test would fail.

An alternative is to have each test install its own handler with its own assertions. That would repeat the registration and the map copying in every test, and it would put fatal assertions inside a callback, where they return only from the callback. Capturing plain values and comparing them afterwards matches how the map is already treated, so I keep that shape.

A missing sprite needs a value of its own. The test that deletes its sprite before the pump runs still gets the event, and Sprite_Get answers null for that index. I let frames stay at -1 in that case, which cannot be confused with the 0 of a sprite that exists but holds no image. Record also looks up the id with find, so a map without that key is stored unaltered and the whole-map comparison reports the fault.

For the replacement test, width is the useful field. The old image is 4 wide and the new one 3 wide, and both give a single frame, so the frame count would not show which image was in place. At the second event, width must be 3. The test builds its 3 x 5 PNG by hand today, while Png always makes a 4 x 2 one. Giving Png a size and a byte value with the present ones as defaults removes that duplicate and serves the new tests too.

Progress events are the second gap. The only check on them is a loop at the end of the first test, and its own comment admits that it checks nothing when no event came. For an image of a few bytes, that is a likely outcome. When events do come, the loop compares p.subtype with 62 and ignores the map, so a progress event with missing keys or the wrong status would pass.

I move that check into CheckProgress, called from TearDown once the remaining requests have been pumped, so it covers each test in the fixture. It keeps the comparison with 62 and adds the exact key list, status 1, and the rule that progress for a URL comes before that URL's image-load event. The ordering rule needs an arrival number, which Event already offers as order but this handler leaves at 0. Record now fills it from a counter. The HTTP fixture applies the same rules to its own requests, so sprite downloads are held to the behaviour the pump already has.

A rule that runs only when events happen to arrive is still weak, so one test has to force them. The loopback server's gated path announces its full length and sends only the first 1000 bytes until its gate is opened. With a length of 5000, the download stands still with 1000 bytes read. The test pumps until progress reports "1000", then expects contentLength "5000", no image-load event, an empty sprite and one pending download. Once the gate is open, the body arrives. It consists of letters rather than an image, so the event reports 200 and 0 and frames is 0.

The third gap is more than one download at a time. The new test adds a sprite from the path that waits for the gate and then one from a normal PNG. The pending list must hold both, newest first, and the older entry must carry the arguments given to Sprite_Add: 3 frames, origin 7 and 9, and options 5, because precise is bit 0 and smooth is bit 2. The quick image must then complete while the slow one remains listed. This relies on the transport running two transfers side by side, which the pump's reaping of finished threads suggests and which probably holds for such a small number.

The fourth gap is a handler that asks for another sprite, a natural way to load a chain of images. The request list documents that a record made during a pass waits for the next one. To test it, I add onImage, a std::function that Record calls after storing an image-load event. The test starts the second download from there when images holds one entry. When PumpUntil(1) returns, images must still have exactly one entry and one download must be pending, whatever the speed of the server. A second PumpUntil then completes it with width 3.

These additions make TearDown more delicate. A test that stops at a failed assertion may leave the gate closed or leave an onImage whose captured locals are gone. The loop in TearDown pumps outstanding requests, so it could call that function, or spend its whole bound of about 4 s waiting for an answer that cannot come. I clear onImage and open the gate before the loop. For a test that passes, both steps are harmless.

I leave some behaviour unasserted on purpose. How many progress events arrive, and how many bytes each shows after the gate opens, depends on scheduling, so the forced test pins only the stalled point. I also do not test a replacement whose download fails, because whether the old frames survive it still has to be checked against the sprite code. The 30 second limit on waiting for progress copies the guard the HTTP fixture uses, and it is a protection against a hang rather than a speed requirement.

The rest of the suite keeps its expectations. Existing map comparisons compile unchanged because ImageEvent inherits map, and the shutdown test never pumps, so its progress list is empty and CheckProgress has nothing to object to. The one new include is functional, for onImage. No production code has to change, since each new expectation rests on behaviour the headers already describe.

@@ -9,6 +9,7 @@
 #include "assets/sprite/SpriteRegistry.h"
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,24 +29,20 @@
         Net_Install();
         Sprite_Init();
         Async_SetEventHandler(
-            [](int subtype, void* user) {
-                auto* self = static_cast<SpriteDownload*>(user);
-                Event e;
-                e.subtype = subtype;
-                // The map is turned into text during the event, so that a test can compare it
-                // after the pump has returned.
-                e.map = MapContents(AsyncLoad_Get());
-                (subtype == 60 ? self->images : self->progress).push_back(e);
-            },
-            this);
+            [](int subtype, void* user) { static_cast<SpriteDownload*>(user)->Record(subtype); }, this);
     }
     void TearDown() override {
+        // A test that stopped early may leave a hook that refers to its locals, or a download that
+        // waits for the gate.
+        onImage = nullptr;
+        server.OpenGate();
         // Lets requests still under way finish first. The loop is bounded at 2000 rounds of 2 ms,
         // about 4 s, so a stuck request cannot hang the run.
         for (int i = 0; i < 2000 && AsyncRequests_Head(); ++i) {
             Async_DispatchPending();
             Thread_Sleep(2);
         }
+        CheckProgress();
         HTTP_Shutdown();
         AsyncRequests_FreeAll();
         // The handler holds a pointer to this fixture, so it must be gone before the fixture is
@@ -74,10 +71,62 @@
         ASSERT_GE(images.size(), count) << "the image-load event did not arrive";
     }
 
-    // A 4 x 2 opaque PNG.
-    static std::string Png() {
-        std::vector<uint8_t> rgba(4 * 2 * 4, 0xFF), png;
-        EXPECT_TRUE(PNG_Encode(rgba.data(), 4, 2, &png));
+    // Runs the pump until the newest progress event shows size bytes read.
+    void PumpUntilProgress(const std::string& size) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        auto seen = [&] { return !progress.empty() && progress.back().map.at("sizeDownloaded") == size; };
+        while (!seen() && std::chrono::steady_clock::now() < limit) {
+            Async_DispatchPending();
+            if (!seen()) Thread_Sleep(2);
+        }
+        ASSERT_TRUE(seen()) << "no progress event with " << size << " bytes";
+    }
+
+    // Stores one event. The map is turned into text during the event, so that a test can compare it
+    // after the pump has returned. An image-load event also keeps what its sprite held at that time.
+    void Record(int subtype) {
+        ImageEvent e;
+        e.subtype = subtype;
+        e.map = MapContents(AsyncLoad_Get());
+        e.order = arrived++;
+        if (subtype != 60) {
+            progress.push_back(e);
+            return;
+        }
+        const auto id = e.map.find("id");
+        const CSprite* sprite = id == e.map.end() ? nullptr : Sprite_Get(std::stoi(id->second));
+        if (sprite) {
+            e.frames = sprite->FrameCount();
+            e.width = sprite->Width();
+        }
+        images.push_back(e);
+        if (onImage) onImage();
+    }
+
+    // Progress events may be absent; any that came must have subtype 62, exactly the five progress
+    // keys and status 1, and must precede the image-load event of the same URL.
+    void CheckProgress() const {
+        const std::vector<std::string> keys{"contentLength", "id", "sizeDownloaded", "status", "url"};
+        for (const Event& p : progress) {
+            EXPECT_EQ(p.subtype, 62);
+            std::vector<std::string> got;
+            for (const auto& [key, value] : p.map)
+                got.push_back(key);
+            ASSERT_EQ(got, keys);
+            EXPECT_EQ(p.map.at("status"), "1");
+            for (const ImageEvent& image : images) {
+                const auto name = image.map.find("filename");
+                if (name != image.map.end() && name->second == p.map.at("url")) {
+                    EXPECT_GT(image.order, p.order) << "progress after the image-load event";
+                }
+            }
+        }
+    }
+
+    // A PNG with every channel of every pixel set to value, so it is opaque by default.
+    static std::string Png(int width = 4, int height = 2, uint8_t value = 0xFF) {
+        std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4, value), png;
+        EXPECT_TRUE(PNG_Encode(rgba.data(), width, height, &png));
         return std::string(png.begin(), png.end());
     }
 
@@ -89,8 +138,15 @@
     }
 
     LoopbackServer server;
-    std::vector<Event> images;
+    // An image-load event with the state of its sprite while the event ran.
+    struct ImageEvent : Event {
+        int frames = -1; // -1 when the sprite does not exist
+        int width = 0;
+    };
+    std::vector<ImageEvent> images;
     std::vector<Event> progress;
+    int arrived = 0;               // events so far, progress included
+    std::function<void()> onImage; // runs inside each image-load event, once it is in images
 };
 
 TEST_F(SpriteDownload, AnImageFromAUrlBecomesTheSpriteAndRaisesTheImageLoadEvent) {
@@ -104,6 +160,9 @@
     EXPECT_EQ(Sprite_Get(index)->FrameCount(), 0); // nothing until the pump ran
     PumpUntil(1);
     EXPECT_EQ(images[0].map, Expected(url, index, "200", "0"));
+    // The sprite was complete while the event ran, not only after the pump returned.
+    EXPECT_EQ(images[0].frames, 2);
+    EXPECT_EQ(images[0].width, 2);
     EXPECT_EQ(Sprite_Get(index)->FrameCount(), 2);
     EXPECT_EQ(Sprite_Get(index)->Width(), 2);
     EXPECT_EQ(Sprite_Get(index)->Height(), 2);
@@ -113,10 +172,6 @@
     ASSERT_EQ(server.Seen().size(), 1u);
     EXPECT_EQ(server.Seen()[0].method, "GET");
     EXPECT_EQ(server.Seen()[0].path, "/hero.png");
-    // Progress events may be absent, as the loop then checks nothing; any that came must have
-    // subtype 62.
-    for (const Event& p : progress)
-        EXPECT_EQ(p.subtype, 62);
 }
 
 TEST_F(SpriteDownload, FailedDownloadsStillRaiseTheEventAndLeaveTheSpriteEmpty) {
@@ -159,9 +214,7 @@
     server.Serve("/old.png", Png());
     // 3 x 5 differs from the first image in both width and height, so the size shows which image
     // the sprite holds.
-    std::vector<uint8_t> rgba(3 * 5 * 4, 0x80), png;
-    ASSERT_TRUE(PNG_Encode(rgba.data(), 3, 5, &png));
-    server.Serve("/new.png", std::string(png.begin(), png.end()));
+    server.Serve("/new.png", Png(3, 5, 0x80));
     const int index = Sprite_Add(server.Url("/old.png").c_str(), 1, false, false, false, false, 0, 0);
     PumpUntil(1);
     ASSERT_EQ(Sprite_Get(index)->Width(), 4);
@@ -172,6 +225,7 @@
     EXPECT_EQ(Sprite_Get(index)->Width(), 4);
     PumpUntil(2);
     EXPECT_EQ(images[1].map, Expected(server.Url("/new.png"), index, "200", "0"));
+    EXPECT_EQ(images[1].width, 3); // the new image was in place during the event
     EXPECT_EQ(Sprite_Get(index)->Width(), 3);
     EXPECT_EQ(Sprite_Get(index)->Height(), 5);
     // The replacement went into the same sprite and did not add a second one.
@@ -187,8 +241,79 @@
     ASSERT_TRUE(Sprite_Delete(index));
     PumpUntil(1);
     EXPECT_EQ(images[0].map, Expected(url, index, "200", "0"));
+    EXPECT_EQ(images[0].frames, -1); // no sprite during the event either
     EXPECT_FALSE(Sprite_Exists(index));
     EXPECT_EQ(Sprite_Get(index), nullptr);
+}
+
+TEST_F(SpriteDownload, ProgressEventsArriveWhileTheSpriteIsStillEmpty) {
+    // The server announces 5000 bytes but sends only the first 1000 until the gate is open, so the
+    // download stands still in the middle of its body.
+    const std::string url = server.Url("/gated/5000");
+    const int index = Sprite_Add(url.c_str(), 1, false, false, false, false, 0, 0);
+    PumpUntilProgress("1000");
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back().map.at("url"), url);
+    EXPECT_EQ(progress.back().map.at("contentLength"), "5000");
+    EXPECT_TRUE(images.empty());
+    EXPECT_EQ(Sprite_Get(index)->FrameCount(), 0);
+    EXPECT_EQ(SpriteDownload_Pending().size(), 1u);
+
+    server.OpenGate();
+    PumpUntil(1);
+    // The body is letters and not an image, so the sprite stays empty.
+    EXPECT_EQ(images[0].map, Expected(url, index, "200", "0"));
+    EXPECT_EQ(images[0].frames, 0);
+    EXPECT_TRUE(SpriteDownload_Pending().empty());
+}
+
+TEST_F(SpriteDownload, AStalledDownloadDoesNotHoldUpALaterOne) {
+    server.Serve("/quick.png", Png());
+    const std::string slowUrl = server.Url("/slow");
+    const std::string quickUrl = server.Url("/quick.png");
+    const int slow = Sprite_Add(slowUrl.c_str(), 3, true, false, true, false, 7, 9);
+    const int quick = Sprite_Add(quickUrl.c_str(), 2, false, false, false, false, 0, 0);
+    // Newest first, each with the arguments of its own call.
+    std::vector<PendingSpriteDownload> pending = SpriteDownload_Pending();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].request.index, quick);
+    EXPECT_EQ(pending[1].request.index, slow);
+    EXPECT_EQ(pending[1].request.frames, 3);
+    EXPECT_EQ(pending[1].request.originX, 7);
+    EXPECT_EQ(pending[1].request.originY, 9);
+    EXPECT_EQ(pending[1].request.options, 1 | 4); // precise and smooth
+
+    PumpUntil(1);
+    EXPECT_EQ(images[0].map, Expected(quickUrl, quick, "200", "0"));
+    EXPECT_EQ(images[0].frames, 2);
+    pending = SpriteDownload_Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].url, slowUrl);
+
+    server.OpenGate();
+    PumpUntil(2);
+    EXPECT_EQ(images[1].map, Expected(slowUrl, slow, "200", "0"));
+    EXPECT_EQ(Sprite_Get(quick)->FrameCount(), 2);
+}
+
+TEST_F(SpriteDownload, ADownloadStartedInsideTheEventIsAnsweredByALaterPass) {
+    server.Serve("/first.png", Png());
+    server.Serve("/second.png", Png(3, 5));
+    const std::string secondUrl = server.Url("/second.png");
+    int second = -1;
+    onImage = [&] {
+        if (images.size() == 1)
+            second = Sprite_Add(secondUrl.c_str(), 1, false, false, false, false, 0, 0);
+    };
+    const int first = Sprite_Add(server.Url("/first.png").c_str(), 1, false, false, false, false, 0, 0);
+    PumpUntil(1);
+    // The pass that raised the first event leaves the new request alone, however fast the server is.
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(second, first + 1);
+    EXPECT_EQ(SpriteDownload_Pending().size(), 1u);
+    PumpUntil(2);
+    EXPECT_EQ(images[1].map, Expected(secondUrl, second, "200", "0"));
+    EXPECT_EQ(images[1].width, 3);
 }
 
 TEST_F(SpriteDownload, ADownloadNeverDeliveredReleasesItsRequestAtShutdown) {
